The ticket frame spells out how its controls take presses again and again. What a press on the print toggle does is written twice, once for a toggle armed for the whole visit and once for one armed with the board. The claim box, info button and exits each have their own code for attaching or detaching a handler. Anyone changing one copy can easily miss the other.

Please rewrite this part so that the print toggle's press, the on/off poses and the attach-or-detach choice are each defined once. Operators must notice no difference on the screen.

The frame drives a handful of controls itself: the print toggle, the auto-claim toggle, the claim box button, the info button and the exits. Each of them gets a handler under a fixed key, and some lose it again when the board closes or a sale is under way. Today every place that does this writes out the lookup, the null test and the choice between `on` and `off` for itself.

The worst case is the print toggle. In `setUpToggles` its press goes through a local `flip` lambda and then sets `app.print_enabled` when the toggle belongs to the session. In `armWithBoard` the same press is written again without `flip`: it moves the pose with a conditional and then reads the pose back. Both bodies mean the same thing, but nothing ties them together, so a new rule for the press would reach only those games whose `armed` value picks the copy that was changed.

The convention that pose 2 is on and pose 1 is off is scattered in the same way. It appears in `printOn`, in the `flip` lambda, in both starting poses of `setUpToggles` and in the second press body. I want it to live in one small group of functions that the rest of these places call.

The header has to stay as it is, so I cannot declare new member functions. That is no real obstacle, because none of the shared pieces needs private state. They work on a `stage::Control`, an event, a key and, for the print toggle, the session's `print_enabled`. They fit next to `num` in the anonymous namespace, where no other file can come to depend on them.

The first group is `toggleIsOn`, `showToggle` and `flipToggle`. The last one takes over the body of the old lambda, including its return value, which is the state the toggle has been sent to. `printToggleHandler` builds on it and returns the complete press handler, given the control, the app and whether the toggle is a session toggle. The handler is stored on the very control it refers to, so holding the toggle by reference is as safe as the raw pointer captured today.

`setArmed` is the other half. It takes a control pointer, the event, the key, a bool and the handler, and it either attaches the handler or takes the key off. It skips a null control, because a game may leave out any of these controls and each present site already skips a missing one. When it detaches, the handler passed in is built and dropped unused. That costs one small closure on a board close or a sale, which is nothing beside the requests those events involve.

I did consider going further and letting `armWithBoard` attach the visit-long handlers too, treating a control with `Armed::Visit` as armed whatever the board does. It would give one call site per control. But it would also attach the claim box handler at a different moment of the set-up, and handlers probably run in the order in which they were attached. A game that puts its own handler on the same button could then find the order reversed. I prefer to keep the moments of attachment exactly where they are and share only what is attached.

Take a session print toggle that stands at pose 1 while `app.print_enabled` is false. With the present lines, a press in the visit-long form computes `on` as true, goes to pose 2 and sets the flag to true. In the board form, the press goes to pose 2 and then sets the flag from `t->pose() == 2`, which is also true. With the new lines both forms run the same handler: pose 2, flag true. A second press gives pose 1 and false in every one of these cases. For a toggle that is not bound to the session, the pose moves and the flag is left alone, as now.

There is one place where the two old bodies can disagree. `gotoAndStop` clamps to the control's pose count, so on a clip with a single pose the old board form would store false while the visit form would store true. `ToggleRules` defines a toggle as having pose 1 for off and pose 2 for on, so such a clip is not a valid toggle. I take the visit form's return value, because the auto-claim toggle relies on it as well, and for any two-pose toggle the results are identical.

For the exits, suppose a game has two exit controls and one of them is absent from its screen. When a sale goes out, `armExit(false)` today skips the missing control with `continue` and takes `rules_.exitKey` off the other. With `setArmed` the null control returns early and the other loses its handler in the same way, under its own `e.event`. When `armExit(true)` runs, the handler that calls `gameExit()` is attached again under the same key.

`attachOpener` keeps its guards for `InfoOpener::None` and for a missing information page, since those decide whether anything may be done at all. Only the button's null test moves into `setArmed`. The comment above the function, which says that nothing happens when the button, the opener or the page is missing, therefore stays true. The `switch` over the openers is the same as before and becomes the body of the handler passed in.

The auto-claim toggle is armed directly in `setUpToggles`, with no test of an `armed` rule, so its press exists once already. It does not need a handler function of its own. It uses `showToggle` for the starting pose and `flipToggle` in its press, so it follows the shared pose convention. The claim box needs no more than `setArmed`, because both of its sites already call `claimBoxPressed`.

I also keep the starting pose apart from the arming. A print toggle armed with the board still gets its pose in `setUpToggles` at each visit, whether or not a handler is attached at that point. The comment there about a toggle that is not bound to the session starting each visit switched off remains correct, and I leave it in place.

A test should run the print toggle through both `Armed` values with `session` true and then false, press it twice and check the pose and `print_enabled` after each press. It should also check that a board-armed toggle and a board-armed claim box ignore presses after `boardClose` and take them again after `boardOpen`, while the visit-long forms go on working with the board closed. For the exits, it should check that the handler is gone while a sale is unanswered and back once it has its outcome. The existing tests of the games should need no change, because keys, events and the moments of attachment are all kept.

@@ -28,6 +28,35 @@
 
 namespace {
 std::string num(double v) { return core::shortestDecimal(v); }
+
+// A toggle's pose 2 is on and its pose 1 is off.
+bool toggleIsOn(const stage::Control& toggle) { return toggle.pose() == 2; }
+void showToggle(stage::Control& toggle, bool on) { toggle.gotoAndStop(on ? 2 : 1); }
+
+// Turns the toggle over and returns the state after the flip.
+bool flipToggle(stage::Control& toggle) {
+    const bool on = !toggleIsOn(toggle);
+    showToggle(toggle, on);
+    return on;
+}
+
+// What a press on the print toggle does, whether it is armed for the visit or with the board. The
+// handler is kept by the toggle itself, so the reference to the toggle holds as long as it can run.
+std::function<void()> printToggleHandler(stage::Control& toggle, shell::TerminalApp& app, bool session) {
+    return [&toggle, &app, session] {
+        const bool on = flipToggle(toggle);
+        if (session) app.print_enabled = on;
+    };
+}
+
+// Attaches the handler under its key, or takes the key's handler off. A game may leave a control
+// out of its screen, so a null one is skipped.
+void setArmed(stage::Control* c, stage::Event event, const std::string& key, bool armed,
+              std::function<void()> handler) {
+    if (!c) return;
+    if (armed) c->on(event, key, std::move(handler));
+    else c->off(event, key);
+}
 }  // namespace
 
 TicketGame::TicketGame(shell::TerminalApp& a, GameIdentity identity, RoundClockRules clock, TicketRules rules)
@@ -237,7 +266,7 @@
 // step. Before the screen is built, or without such a control, printing counts as off.
 bool TicketGame::printOn() const {
     auto* t = root_ ? root_->find(rules_.printToggle.control) : nullptr;
-    return t && t->pose() == 2;
+    return t && toggleIsOn(*t);
 }
 
 platform::PrintResult TicketGame::print(const Printout& printout) {
@@ -314,12 +343,8 @@
         info_->page->setBettingOpen(bettingOpen_);
     }
     const auto& box = rules_.claimBox;
-    if (box.armed == Armed::Visit) {
-        if (auto* b = control(box.button))
-            b->on(stage::Event::Press, box.handlerKey, [this] {
-                claimBoxPressed();
-            });
-    }
+    if (box.armed == Armed::Visit)
+        setArmed(control(box.button), stage::Event::Press, box.handlerKey, true, [this] { claimBoxPressed(); });
     // On an entry with the board open, the board's opener is already attached and this one runs
     // after it. With the history tab for the board and the result tab here, one press asks for the
     // history list and ends on the result tab.
@@ -335,13 +360,8 @@
 // With attach false the handler under this key is taken off. Nothing happens when the button, the
 // opener or the information page is missing.
 void TicketGame::attachOpener(InfoOpener opener, const std::string& key, bool attach) {
-    auto* b = control(rules_.infoButton.control);
-    if (!b || opener == InfoOpener::None || !info_) return;
-    if (!attach) {
-        b->off(stage::Event::Press, key);
-        return;
-    }
-    b->on(stage::Event::Press, key, [this, opener] {
+    if (opener == InfoOpener::None || !info_) return;
+    setArmed(control(rules_.infoButton.control), stage::Event::Press, key, attach, [this, opener] {
         switch (opener) {
             case InfoOpener::HistoryTab: info_->page->openHistory(); break;
             case InfoOpener::HistoryAsLeft: info_->page->openHistoryAsLeft(); break;
@@ -352,27 +372,19 @@
 }
 
 void TicketGame::setUpToggles() {
-    // Pose 2 is on and pose 1 is off. Returns the state after the flip.
-    auto flip = [](stage::Control& t) {
-        const bool on = t.pose() != 2;
-        t.gotoAndStop(on ? 2 : 1);
-        return on;
-    };
     const auto& print = rules_.printToggle;
     if (auto* t = control(print.control)) {
         // A toggle that is not bound to the session starts each visit switched off; a session
         // toggle starts as print_enabled says.
-        t->gotoAndStop(print.session && app.print_enabled ? 2 : 1);
+        showToggle(*t, print.session && app.print_enabled);
         if (print.armed == Armed::Visit)
-            t->on(stage::Event::Press, print.handlerKey, [this, t, flip] {
-                const bool on = flip(*t);
-                if (rules_.printToggle.session) app.print_enabled = on;
-            });
+            setArmed(t, stage::Event::Press, print.handlerKey, true, printToggleHandler(*t, app, print.session));
     }
     const auto& claim = rules_.autoClaimToggle;
     if (auto* t = control(claim.control)) {
-        t->gotoAndStop(app.autoClaim_enabled ? 2 : 1);
-        t->on(stage::Event::Press, claim.handlerKey, [this, t, flip] { app.autoClaim_enabled = flip(*t); });
+        showToggle(*t, app.autoClaim_enabled);
+        setArmed(t, stage::Event::Press, claim.handlerKey, true,
+                 [this, t] { app.autoClaim_enabled = flipToggle(*t); });
     }
 }
 
@@ -380,12 +392,8 @@
 // sale is unanswered and live again after it. Exits caused by errors do not pass here; gameExit
 // waits for the sale itself.
 void TicketGame::armExit(bool armed) {
-    for (const auto& e : rules_.exits) {
-        auto* c = control(e.control);
-        if (!c) continue;
-        if (armed) c->on(e.event, rules_.exitKey, [this] { gameExit(); });
-        else c->off(e.event, rules_.exitKey);
-    }
+    for (const auto& e : rules_.exits)
+        setArmed(control(e.control), e.event, rules_.exitKey, armed, [this] { gameExit(); });
 }
 
 // ------------------------------------------------------------------ the board
@@ -411,27 +419,12 @@
 void TicketGame::armWithBoard(bool open) {
     const auto& print = rules_.printToggle;
     if (print.armed == Armed::WithBoard) {
-        if (auto* t = control(print.control)) {
-            if (open)
-                t->on(stage::Event::Press, print.handlerKey, [this, t] {
-                    t->gotoAndStop(t->pose() == 2 ? 1 : 2);
-                    if (rules_.printToggle.session) app.print_enabled = t->pose() == 2;
-                });
-            else
-                t->off(stage::Event::Press, print.handlerKey);
-        }
+        if (auto* t = control(print.control))
+            setArmed(t, stage::Event::Press, print.handlerKey, open, printToggleHandler(*t, app, print.session));
     }
     const auto& box = rules_.claimBox;
-    if (box.armed == Armed::WithBoard) {
-        if (auto* b = control(box.button)) {
-            if (open)
-                b->on(stage::Event::Press, box.handlerKey, [this] {
-                    claimBoxPressed();
-                });
-            else
-                b->off(stage::Event::Press, box.handlerKey);
-        }
-    }
+    if (box.armed == Armed::WithBoard)
+        setArmed(control(box.button), stage::Event::Press, box.handlerKey, open, [this] { claimBoxPressed(); });
     attachOpener(rules_.infoButton.withBoard, rules_.infoButton.withBoardKey, open);
     if (info_) info_->page->setBettingOpen(open);
 }
